The LibreOffice comparison in the 10k report benchmark rests on one figure that is hard to trust. The reference time includes starting soffice, while our side runs warm in the process, and the output never says how large that share is. A conversion counts as good on its exit code alone, even if no PDF appears. The ratio divides two medians, although the cairo comparison is already judged per pair. I want the start-up measured and shown, a missing PDF to end the run, the goal ratio taken per pair, and pages and bytes printed for every PDF measured.

The benchmark times InconsistencyReport::writePdf against soffice converting the same rows from a CSV file, and the figure that matters is the line "ratio inconsistency_report_pdf_10k". Today that figure is o / t, the median of our times over the median of theirs. Three things weaken it: what the reference time contains, whether the reference did its work at all, and how the two series are combined.

The first is start-up. The libreOffice lambda starts a new QProcess for each conversion, so each sample in theirTimes includes launching the suite and loading its import and export filters. Our side is called once before the loop to load fonts and cache rows, and then runs inside the benchmark's own process. The comparison is legitimate for a user who would otherwise call soffice, but a reader cannot tell whether we win on writing pages or only on not launching a program.

The second is the success check. The lambda accepts a run when waitForFinished returns true and the exit code is 0, and it never looks for the PDF. As far as I know, soffice can finish with code 0 without writing anything, for instance when it cannot load the input. Such a run would enter theirTimes as an ordinary sample. If our side takes 200 ms and soffice gives up after 50 ms in every round, the present lines print a ratio of 4.000 and nothing hints that the reference produced no file. With the new lines, the warm-up conversion already ends the benchmark with a message naming the missing PDF.

The third is the ratio itself. PairedRatio exists because machine noise hits both halves of a pair alike, and the loop already uses it for the cairo writer. Suppose the machine slows down during the run, with our times at 200, 200, 200, 400 and 400 ms and LibreOffice's at 4000, 4000, 8000, 8000 and 8000 ms. The present code divides 200 by 8000 and prints 0.025. The per-pair ratios are 0.050, 0.050, 0.025, 0.050 and 0.050, so their median is 0.050, which describes four of the five rounds correctly.

To measure start-up I convert a second CSV file that holds only the header line. It goes through the same soffice command, the same CSV import and the same PDF export, so its time is what LibreOffice spends before the rows matter, plus one nearly empty page. I considered timing soffice with an option that only prints its version, but that probably skips loading the spreadsheet code and the filters, so it would understate the share. Writing the small file needs nothing more than a row count passed to writeCsv: q.recordCount() for the full file and 0 for the header alone. The heading and the quoting stay in one place.

The conversion becomes a lambda that takes its input path, and libreOffice and libreOfficeStart call it with the two files. soffice names its output after the input, so pdfOf derives the path from the base name inside the temporary directory. The old PDF is removed before each conversion; otherwise the file left by the warm-up would satisfy the check in every later round. The removal and the size check fall inside the timed call, but they are a couple of file system calls next to a whole process launch, so I accept that instead of splitting the timing.

The order within a round matters once ratios are taken per pair. At present cairo runs between our report and LibreOffice, so our sample and LibreOffice's are not neighbours. Running cairo first, then ours, then the full conversion puts our sample next to both of the samples it is paired with. The start-up conversion comes last, directly after the full one from which it is subtracted. The warm-up also converts the header file once, so neither LibreOffice series begins cold.

The second comparison divides our time by LibreOffice's time less its start-up in the same round. With 200 ms for ours, 4000 ms for the full conversion and 1500 ms for the header alone, the present lines print only 0.050. The new lines print that 0.050 too, and beside it 200 / 2500, which is 0.080. The goal of 0.1 stays on the whole conversion, because that is what the benchmark has promised so far; the other figure is there for the reader and carries no goal.

Subtracting two noisy times can give zero or less. PairedRatio::add skips a pair whose reference is not positive, which is the right treatment here, but with no pairs left its median returns 0, and that would read as a perfect result. So the line states how many of the kRounds pairs counted, and says n/a when none did. For the whole conversion the reference is always positive, so no such case arises there.

The text around the results has to stay readable by whatever collects it. The header of PairedRatio says scripts read a line of the form "ratio NAME: VALUE", so I keep the name, the three decimals and the goal text exactly as they are. PairedRatio::print would write the goal as 0.10, which is why I do not use it. The new informational lines do not begin with the word ratio, so they should not be mistaken for results. The value on the ratio line can shift slightly from what the old formula gives, and that is intended.

Pages and bytes are printed for our file today, only bytes for cairo's, and nothing for LibreOffice's. A small helper, pdfSummary, builds that text for all of them. Our own line keeps its wording, while cairo's gains the page count, which should equal ours because that canvas is meant to produce the same pages. For LibreOffice the count shows at a glance whether it laid out a report of comparable length or stopped early, and the header-only file should come out very short.

There is no unit test to extend for a benchmark, so I would check it by running it three ways. With soffice installed, the start-up time should be below the full time and the ratio line should keep its form. Without it, the two existing messages about the missing reference should appear as before. With a script named soffice that exits 0 and writes nothing, the run should stop with exit status 1 before any round is timed. One limit remains: if the user already has LibreOffice open, soffice may hand the file to that instance and the start-up will look small, so the benchmark is best run with it closed.

@@ -1,6 +1,9 @@
 // 10k findings written as the PDF report, against LibreOffice headless converting the same
 // rows from a CSV file to PDF (soffice --headless --convert-to pdf), alternating the sides in
-// one run; goal <= 0.1. Without LibreOffice it says so and prints our time alone. Beside them,
+// one run; goal <= 0.1 for the median of the per-pair ratios. soffice starts anew for every
+// conversion while our side runs warm in this process, so each round also converts a CSV file
+// of the header line alone: that time is LibreOffice's start-up, and ours is compared with the
+// rest as well. Without LibreOffice it says so and prints our time alone. Beside them,
 // the same report through cairo's PDF writer (CairoPdfCanvas), the alternative to Qt's: it
 // would write the files only if it took at most a third of Qt's time.
 // Needs PG* pointing at a cluster (scripts/bench starts one) and QT_QPA_PLATFORM=offscreen.
@@ -35,14 +38,15 @@
 
 QString csvField(QString s) { return u'"' + s.replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
-// The same rows, in the report's order and with its columns, as LibreOffice's input.
-void writeCsv(const Query& q, const QString& path) {
+// The first `rows` rows, in the report's order and with its columns, as LibreOffice's input;
+// with 0 the header line alone.
+void writeCsv(const Query& q, int rows, const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) std::exit(1);
   QTextStream out(&file);
   out << "Empresa,Data,Chave,Espécie,Documento,Descrição\n";
   const char* fields[] = {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"};
-  for (int row = 0; row < q.recordCount(); ++row) {
+  for (int row = 0; row < rows; ++row) {
     QStringList cells;
     for (const char* f : fields) cells << csvField(q.cellText(row, q.fieldIndex(QString::fromLatin1(f))));
     out << cells.join(u',') << '\n';
@@ -56,6 +60,11 @@
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
     if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
   return 0;
+}
+
+// What a side wrote, for the printed lines.
+std::string pdfSummary(const QString& pdf) {
+  return std::to_string(pdfPages(pdf)) + " pages, " + std::to_string(QFileInfo(pdf).size()) + " bytes";
 }
 
 }  // namespace
@@ -73,7 +82,9 @@
   QTemporaryDir dir;
   const QString ourPdf = dir.filePath(QStringLiteral("report.pdf"));
   const QString csv = dir.filePath(QStringLiteral("inconsistencias.csv"));
-  writeCsv(q, csv);
+  const QString headerCsv = dir.filePath(QStringLiteral("cabecalho.csv"));
+  writeCsv(q, q.recordCount(), csv);
+  writeCsv(q, 0, headerCsv);
   const auto ours = [&] {
     InconsistencyReport::writePdf(ourPdf, QStringLiteral("ATACADO BENCHMARK LTDA"),
                                   QStringLiteral("01/01/2025 a 31/12/2025"), q);
@@ -88,41 +99,75 @@
     });
   };
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-  const auto libreOffice = [&] {
+  // soffice names the PDF after its input.
+  const auto pdfOf = [&](const QString& input) {
+    return dir.filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".pdf"));
+  };
+  // An exit code of 0 does not prove that soffice wrote anything: the PDF itself must be
+  // there, and not be the one of the round before.
+  const auto convert = [&](const QString& input) {
+    const QString pdf = pdfOf(input);
+    QFile::remove(pdf);
     QProcess p;
     p.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                      QStringLiteral("--outdir"), dir.path(), csv});
+                      QStringLiteral("--outdir"), dir.path(), input});
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
       std::fprintf(stderr, "soffice failed: %s\n", p.readAllStandardError().constData());
       std::exit(1);
     }
+    if (QFileInfo(pdf).size() == 0) {
+      std::fprintf(stderr, "soffice ended without writing %s: %s\n", qPrintable(pdf),
+                   p.readAllStandardError().constData());
+      std::exit(1);
+    }
   };
+  const auto libreOffice = [&] { convert(csv); };
+  const auto libreOfficeStart = [&] { convert(headerCsv); };
 
-  std::vector<double> ourTimes, theirTimes, cairoTimes;
-  PairedRatio writers;
+  std::vector<double> ourTimes, theirTimes, startTimes, cairoTimes;
+  PairedRatio writers, whole, withoutStart;
   ours();  // warm: fonts loaded, rows cached
   cairo();
-  if (!soffice.isEmpty()) libreOffice();
+  if (!soffice.isEmpty()) {
+    libreOffice();
+    libreOfficeStart();
+  }
   for (int round = 0; round < kRounds; ++round) {
+    // Ours runs between cairo and LibreOffice, next to both of the times it is paired with.
+    cairoTimes.push_back(bench::millisecondsOf(cairo));
     ourTimes.push_back(bench::millisecondsOf(ours));
-    cairoTimes.push_back(bench::millisecondsOf(cairo));
     writers.add(ourTimes.back(), cairoTimes.back());
-    if (!soffice.isEmpty()) theirTimes.push_back(bench::millisecondsOf(libreOffice));
+    if (soffice.isEmpty()) continue;
+    theirTimes.push_back(bench::millisecondsOf(libreOffice));
+    startTimes.push_back(bench::millisecondsOf(libreOfficeStart));
+    whole.add(theirTimes.back(), ourTimes.back());
+    withoutStart.add(theirTimes.back() - startTimes.back(), ourTimes.back());
   }
-  const double o = bench::median(ourTimes);
-  std::printf("report of 10k findings to PDF: %.1f ms (median of %d), %d pages, %lld bytes\n", o, kRounds,
-              pdfPages(ourPdf), static_cast<long long>(QFileInfo(ourPdf).size()));
-  std::printf("the same report through cairo's PDF writer: %.1f ms (median of %d), %lld bytes; against ours, per "
+  std::printf("report of 10k findings to PDF: %.1f ms (median of %d), %s\n", bench::median(ourTimes), kRounds,
+              pdfSummary(ourPdf).c_str());
+  std::printf("the same report through cairo's PDF writer: %.1f ms (median of %d), %s; against ours, per "
               "pair: median %.3f, quartiles %.3f .. %.3f (it would write the files at <= 0.333)\n",
-              bench::median(cairoTimes), kRounds, static_cast<long long>(QFileInfo(cairoPdf).size()),
+              bench::median(cairoTimes), kRounds, pdfSummary(cairoPdf).c_str(),
               writers.median(), writers.quantile(0.25), writers.quantile(0.75));
   if (soffice.isEmpty()) {
     std::printf("LibreOffice (soffice) is not installed: no reference measured\n");
     std::printf("ratio inconsistency_report_pdf_10k: n/a (goal <= 0.1)\n");
   } else {
-    const double t = bench::median(theirTimes);
-    std::printf("LibreOffice headless, the same rows from CSV to PDF: %.1f ms (median of %d)\n", t, kRounds);
-    std::printf("ratio inconsistency_report_pdf_10k: %.3f (goal <= 0.1)\n", o / t);
+    std::printf("LibreOffice headless, the same rows from CSV to PDF: %.1f ms (median of %d), %s\n",
+                bench::median(theirTimes), kRounds, pdfSummary(pdfOf(csv)).c_str());
+    std::printf("LibreOffice's start-up, the header line alone to PDF: %.1f ms (median of %d), %s\n",
+                bench::median(startTimes), kRounds, pdfSummary(pdfOf(headerCsv)).c_str());
+    // A round in which the rows took no measurable time over the start-up gives no pair.
+    if (withoutStart.pairs() > 0)
+      std::printf("ours against LibreOffice without its start-up, per pair: median %.3f, quartiles %.3f .. %.3f "
+                  "(%zu of %d pairs)\n",
+                  withoutStart.median(), withoutStart.quantile(0.25), withoutStart.quantile(0.75),
+                  withoutStart.pairs(), kRounds);
+    else
+      std::printf("ours against LibreOffice without its start-up: n/a (the rows took no longer than the header)\n");
+    std::printf("ours against LibreOffice's whole time, per pair: quartiles %.3f .. %.3f\n", whole.quantile(0.25),
+                whole.quantile(0.75));
+    std::printf("ratio inconsistency_report_pdf_10k: %.3f (goal <= 0.1)\n", whole.median());
   }
   bench::execOrExit(conn, "delete from tarvo_fis.inconsistencia_contabilizacao");
   return 0;
